When a document ends early, its last records lose more than the file lost. If the cut falls inside a spacing list, a piece's hide-empty bytes, a measure's or column's tick spacing, a measure's staff flags or a staff's tuning, the entries before the cut are dropped too. A measure or part abandoned this way also misses its beam groups, although its notes were read. Keep those entries, and beam what was read, within measures and across barlines. A measure that cannot be beamed should not cost the rest of its part. Intact documents must load as before.

The rule for stored records is that an error inside a record ends that record, and what was read before the error stays. The lists and closing steps here follow that rule only halfway. `ReadSmallIntList` and `ReadByteList` check their count against the bytes left and raise when the entries do not fit, so a list that lacks its last entry is refused as a whole. `ReadBytes(Staff.LineCount())` does the same to a tuning.

The second half of the problem is where the beams are built. `BuildBeamGroups(Measure, 0, false)` is the last statement inside the body given to `ReadRecord`, after the tick spacing and the staff flags. An exception from either list leaves the body before that call. The measure then holds all its notes and no beam groups. In `ReadPart`, `JoinBeamsAcrossBarlines(Part)` likewise runs only when the measure list came through without an exception.

A cut measure shows both effects. Suppose its eight notes are read, then its tick spacing announces 12 entries and 5 bytes are left. Today the list raises, `TickSpacing()` stays as it was, and the beam call is skipped. With the new lines, 5 bytes hold two whole entries, those two are stored, the record is abandoned, and the beams are built after `ReadRecord` returns.

The main question is when a list that does not fit deserves trust. A count can be too large for two reasons: the file ended, or the count itself is damaged. In the second case the following bytes belong to something else, and reading them as entries would put noise into the score. `TNvRecord::Truncated()` separates the two, because it is true when the record's length pointed past its enclosing record or the file. So I keep entries only for a truncated record, and every other misfit goes to the existing readers and raises as it does now.

`EntriesBeforeCut` makes that decision. It peeks at the count, divides the bytes left by the entry size, restores the position, and answers the number of whole entries only when that number is below the count. It answers 0 when the list fits, when the record is not truncated, or when even the count is missing. For 0 the ordinary reader runs from the same position, so an intact list takes the same path as before.

With numbers: a staff line space list announces 4 entries, 10, 20, 30 and 40, and the file ends one byte into the last. Seven bytes follow the count. The present code raises and leaves the array alone. The new code reads 10, 20 and 30, stores them and raises `EReadError`. If the same count stands in a record whose length is sound, the result is 0 and `ReadSmallIntList` refuses the list as today.

I still raise after keeping the entries. Nothing of the record can follow the cut, so the later gated parts would only fail on their own reads. Raising also means `ReadRecord` treats the record as abandoned, so the load's report of a damaged document should not change. When no whole entry is there, the target list is not touched.

The tuning has no stored count, since its length is the staff's line count, so it gets its own small function. For a truncated record it uses `ReadAtMost`, copies what arrived and raises if lines are missing. A six-line staff cut after 64, 59, 55 and 50 keeps those four, where `ReadBytes(6)` gives nothing today. The copy is still bounded by the size of `Tuning()`, so lines beyond the staff's strings are skipped as before.

Transpositions are the exception I make on purpose. A part transposes by the sum of its records, as `TotalTranspose` declares, so keeping one record of two gives a transposition that the document never contained. Spacing entries stand each for a place of their own, and a prefix of them is still right. I leave the transposition reading alone and say why in a comment, because otherwise it looks like an oversight. For tick spacing I am less certain how the layout reads the entries, but a stored list of any length that fits is already accepted, so a shorter one is probably nothing new to it.

Moving the beam building out of the record bodies has one trap. Inside the body, an `Exception` from `BuildBeamGroups` is caught by the guard of that record. Outside it, the exception would travel up and abandon the enclosing part, which is worse than today. `BuildStoredBeams` therefore catches `Exception` itself and calls `SetDamaged`, so the failure is still recorded as damage. Other exception types pass through.

The same function serves the join across barlines. At present an exception there ends the part's record, and the page objects, spacing and names stored after the measures are lost with it. Now a measure that fails is noted and the loop goes on to the next one. I call the join after `ResolveVoiceLinks` and before `Notify`, so the host still hears of the part once its beams are complete. A part without measures passes through the loop without doing anything.

An alternative is to keep the beam call where it is and repeat it when `ReadRecord` answers false. That gives two calls to keep in step for one purpose. Another is to widen `ReadSmallIntList` itself, but it is shared by other record readers and knows only the stream, not whether the record was cut. Keeping the decision next to the bodies, where the `TNvRecord` is at hand, needs no change to any declaration.

A half-read measure is safe to beam as far as I can tell. Its block is mended by `ValidateBlock` first, and the last measure of a part already gets its groups built with no measure after it. If the header was cut and no item was read, the call meets an empty measure, which an intact document can hold too. How `BuildBeamGroups` treats a note whose own record was cut still has to be checked, though a damaged note inside an otherwise sound measure reaches it today.

Tests should cut a document inside each kind of list and compare the kept prefix, including a cut in the middle of a two-byte entry and one directly after the count. They should pin that an oversized count in a record of sound length still yields no entries, and that a cut transposition list stays out. For beams, one test should cut a measure inside its tick spacing and look at `BeamList()`, and another should cut a part after two measures joined across their barline. An intact document should give the same lists and beams as before.

@@ -1,8 +1,13 @@
 // The native document reader, the records of the tree: page setup, pieces,
 // parts, staves, voices, measures and columns, with their version-gated
-// parts, their closing steps and the list helpers they share.
+// parts, their closing steps and the list helpers they share. The closing
+// steps run for an abandoned record as well, and a list that the end of the
+// file cuts short keeps the entries before the cut where they mean something
+// on their own.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NvRoutins.h"
 #include "model/items/NvUserSymbols.h"
@@ -23,20 +28,107 @@
 // Documents of this version and older show the stems of every staff.
 constexpr uint16_t kLastVersionWithoutStemSwitch = 1024;
 
+// Builds a measure's beam groups from the stored beam joins. This is a
+// closing step, outside the guard of any record of its own: a measure that
+// cannot be beamed counts as damage, and the reading goes on.
+void BuildStoredBeams(TNvRecordStream &Stream, TNvMeasure &Measure)
+{
+  try {
+    BuildBeamGroups(Measure, 0, false);
+  } catch (const Exception &) {
+    Stream.SetDamaged();
+  }
+}
+
 // A measure's beam groups are built when it is read, before the next
-// measure exists: once the part's measures are all read, a measure whose
-// groups run on into the next builds them again, and so does the next one,
-// whose notes then belong to the group before.
-void JoinBeamsAcrossBarlines(TNvPart &Part)
+// measure exists: once the part's measures are read (all of them, or those
+// before the place where the part was abandoned), a measure whose groups run
+// on into the next builds them again, and so does the next one, whose notes
+// then belong to the group before.
+void JoinBeamsAcrossBarlines(TNvRecordStream &Stream, TNvPart &Part)
 {
   bool CarriedIn = false;
   for (int M = 0; M < Part.MeasureCount(); ++M) {
     TNvMeasure &Measure = *Part.GetMeasure(M);
     const bool CarriesOn = (Measure.Flags() & kMeasureBeamsOn) != 0;
     if (CarriedIn || CarriesOn)
-      BuildBeamGroups(Measure, 0, false);
+      BuildStoredBeams(Stream, Measure);
     CarriedIn = CarriesOn;
   }
+}
+
+// ---- lists cut short
+//
+// A document that ends early cuts the records still open at its end, and
+// with them the list that stands there. Where each entry of a list stands
+// for a place of its own, the entries before the cut are as good as ever:
+// they are kept, and then the record is abandoned, since nothing of it
+// follows the cut. A count that does not fit into a record of sound length
+// is a damaged count: nothing after it is taken for an entry.
+
+[[noreturn]] void RaiseListCut()
+{
+  throw EReadError(std::string("The record ends inside a list"));
+}
+
+// How many whole entries of EntryBytes each are left of the list (u16 count,
+// then the entries) at Stream's position, when the end of the file or of the
+// enclosing record cut it short; 0 for a list that is whole, for a damaged
+// count and when no entry is left. The position stays.
+uint16_t EntriesBeforeCut(TNvRecordStream &Stream, const TNvRecord &Record, int64_t EntryBytes)
+{
+  if (!Record.Truncated())
+    return 0;
+  const int64_t At = Stream.Position();
+  uint16_t Count = 0;
+  const bool Present = Stream.TryReadU16(Count);
+  const int64_t Whole = Stream.BytesLeft() / EntryBytes;
+  Stream.SetPosition(At);
+  return Present && Whole < Count ? static_cast<uint16_t>(Whole) : 0;
+}
+
+// Takes the entries before the cut into List, each read by Read, and raises
+// EReadError to end the record; does nothing when EntriesBeforeCut has none.
+template <class T, class TRead>
+void KeepEntriesBeforeCut(TNvRecordStream &Stream, const TNvRecord &Record, std::vector<T> &List,
+                          TRead Read)
+{
+  const uint16_t Whole = EntriesBeforeCut(Stream, Record, sizeof(T));
+  if (Whole == 0)
+    return;
+  Stream.ReadU16(); // the count, which promises more
+  std::vector<T> Entries;
+  Entries.reserve(Whole);
+  for (uint16_t I = 0; I < Whole; ++I)
+    Entries.push_back(Read());
+  List = std::move(Entries);
+  RaiseListCut();
+}
+
+// ReadSmallIntList and ReadByteList for a list whose entries stand alone.
+void TakeSmallInts(TNvRecordStream &Stream, const TNvRecord &Record, std::vector<int16_t> &List)
+{
+  KeepEntriesBeforeCut(Stream, Record, List, [&] { return Stream.ReadI16(); });
+  List = ReadSmallIntList(Stream);
+}
+
+void TakeBytes(TNvRecordStream &Stream, const TNvRecord &Record, std::vector<uint8_t> &List)
+{
+  KeepEntriesBeforeCut(Stream, Record, List, [&] { return Stream.ReadU8(); });
+  List = ReadByteList(Stream);
+}
+
+// The tuning has no count of its own, the staff's lines are its count. Cut
+// short, it sets the strings that are there; the others stay as they are.
+void ReadTuning(TNvRecordStream &Stream, const TNvRecord &Record, TNvStaff &Staff)
+{
+  const int64_t Lines = Staff.LineCount();
+  const std::vector<uint8_t> Tuning =
+      Record.Truncated() ? Stream.ReadAtMost(Lines) : Stream.ReadBytes(Lines);
+  std::copy_n(Tuning.begin(), std::min(Tuning.size(), Staff.Tuning().size()),
+              Staff.Tuning().begin());
+  if (static_cast<int64_t>(Tuning.size()) < Lines)
+    RaiseListCut();
 }
 
 } // namespace
@@ -103,7 +195,7 @@
   uint16_t Gate = FirstGate;
   for (std::vector<int16_t> *Array : Arrays)
     if (Record.Has(Gate++))
-      *Array = ReadSmallIntList(FStream);
+      TakeSmallInts(FStream, Record, *Array);
 }
 
 void TNvDocumentReader::Notify(TObject &Object)
@@ -138,14 +230,15 @@
           [this](TNvColumn &Column) { ReadColumn(Column); });
     ReadSpacing(R, Piece.Spacing(), 4);
     if (R.Has(9))
-      Piece.HideEmpty() = ReadByteList(FStream);
+      TakeBytes(FStream, R, Piece.HideEmpty());
   });
   Piece.ValidateBlock();
   Notify(Piece);
 }
 
-// The voice links and the staff a part cannot do without are made also when
-// the record was abandoned: a half-read part is still a whole part.
+// The voice links, the beams across barlines and the staff a part cannot do
+// without are made also when the record was abandoned: a half-read part is
+// still a whole part.
 void TNvDocumentReader::ReadPart(TNvPart &Part)
 {
   ReadRecord(FStream, Part.Block().Bytes(), [&](TNvRecord &R) {
@@ -162,11 +255,13 @@
           "Error reading measures", [&] { return Part.AddMeasure(); },
           [this](TNvMeasure &Measure) { ReadMeasure(Measure); });
       Part.MeasuresEndPosition = FStream.Position();
-      JoinBeamsAcrossBarlines(Part);
     }
     if (R.Has(4))
       ReadItems(Part, kScoreItemsErrorMessage, IsPageObjectType);
     ReadSpacing(R, Part.Spacing(), 5);
+    // A part transposes by the sum of these records, and the sum of some of
+    // them is a transposition the document never held: a list cut short is
+    // not taken at all.
     if (R.Has(10)) {
       const uint16_t Count =
           ReadCount(FStream, 4, "Transpositions longer than their record", UINT16_MAX);
@@ -186,6 +281,7 @@
   });
   Part.ValidateBlock();
   Part.ResolveVoiceLinks();
+  JoinBeamsAcrossBarlines(FStream, Part);
   if (Part.StaffCount() == 0)
     Part.AddStaff();
   Notify(Part);
@@ -200,11 +296,8 @@
       ReadChildren(
           "Error reading voices", [&] { return Staff.AddVoice(); },
           [this](TNvVoice &Voice) { ReadVoice(Voice); }, kMaxStaffVoices);
-    if (R.Has(2)) {
-      const std::vector<uint8_t> Tuning = FStream.ReadBytes(Staff.LineCount());
-      std::copy_n(Tuning.begin(), std::min(Tuning.size(), Staff.Tuning().size()),
-                  Staff.Tuning().begin());
-    }
+    if (R.Has(2))
+      ReadTuning(FStream, R, Staff);
   });
   Staff.ValidateBlock();
   if (FStream.DocumentVersion() <= kLastVersionWithoutStemSwitch)
@@ -220,7 +313,9 @@
 }
 
 // An entry of no class is skipped, so the items, spacing and staff flags
-// after it stay. The beam groups are rebuilt from the stored beam joins (the stored stem lengths stay).
+// after it stay. The beam groups are rebuilt from the stored beam joins (the
+// stored stem lengths stay), also when the record was abandoned: the notes
+// read before that are beamed like any others.
 void TNvDocumentReader::ReadMeasure(TNvMeasure &Measure)
 {
   ReadRecord(FStream, Measure.Block().Bytes(), [&](TNvRecord &R) {
@@ -229,12 +324,12 @@
     if (R.Has(1))
       ReadItems(Measure, "Error reading measure items");
     if (R.Has(2))
-      Measure.TickSpacing() = ReadSmallIntList(FStream);
+      TakeSmallInts(FStream, R, Measure.TickSpacing());
     if (R.Has(3))
-      Measure.StaffFlags() = ReadByteList(FStream);
-    BuildBeamGroups(Measure, 0, false);
+      TakeBytes(FStream, R, Measure.StaffFlags());
   });
   Measure.ValidateBlock();
+  BuildStoredBeams(FStream, Measure);
 }
 
 // An entry of no class is skipped.
@@ -244,7 +339,7 @@
     if (R.Has(1))
       ReadItems(Column, "Error reading column items");
     if (R.Has(2))
-      Column.TickSpacing() = ReadSmallIntList(FStream);
+      TakeSmallInts(FStream, R, Column.TickSpacing());
   });
   Column.ValidateBlock();
 }
